The StringUtils tests repeat themselves. The six join checks spell out the same three situations once for StrAddTail and once for StrAddHead, the first StrGetTokens checks repeat one call with different switches, and several comments in the padding, replace and delete checks say the same thing twice. This hides gaps: the remaining text is not checked after the second token, one switch combination is missing, and the name order is tested one way only. Make these parts state each fact once and close those gaps. Every existing check must stay, and the helpers must not change.

The join test has six checks, and they describe three situations: both parts have text, the left one is empty, or the right one is empty. StrAddTail goes through them with "a", ", " and "b", and StrAddHead goes through them again with "head", "/" and "tail". The header describes both results as left part, separator, right part, with the separator only when both are non-empty. The two functions differ in which argument counts as the growing text, and that has no influence on the result.

I therefore want one table whose rows hold the left part, the separator, the right part and the joined text, and I want every row to run through both functions. All six present checks survive, because every present input stays as a row. Each function also gains the three inputs that only the other one has today. For example, StrAddHead is now called with "a", ", " and an empty right part. By the header's rule the answer is "a", the same as StrAddTail gives for that input today.

A loop can make a failure harder to locate, since each row fails on the same source line. In this table the six expected texts are all different: "a, b", "b", "a", "head/tail", "tail" and "head". The expected value that EXPECT_EQ prints therefore identifies the row, and the failing line tells me which function is wrong. I leave out an extra message for that reason.

The StrGetToken test checks the token and the remaining text after the first call. After the second call it checks only the token "b", and after the third it checks both again. If the second call left a wrong rest behind, the present lines would notice it only through the third token, and the failure would point at the wrong step. The pattern is the same at each step, so it should be written once and applied fully.

A short list of steps does this, each with its token and its rest. Starting from "a, b, c", the first step expects "a" and leaves "b, c", the second expects "b" and leaves "c", and the third expects "c" and leaves an empty text. Under the present lines the middle rest "c" is never compared. The same string variable has to run through all the steps, because the function consumes its argument. Giving each step a fresh text would no longer show that consecutive calls work together. The case with the leading separator stays as it is, since it starts from a new text and uses another separator.

The first three StrGetTokens checks use the same text and the same comma, and only the two boolean switches and the expected parts vary. Two switches have four combinations, but the lines cover three. The call without trimming and without empty parts is missing, and that is hard to see when the booleans sit in the middle of repeated calls. Rows of trim, keepEmpty and parts make the set complete at a glance.

The expected value for the missing combination follows from the comment above these checks, which lists the five parts as " a ", " b", an empty one, " c " and another empty one. With trim false the blanks stay, and with keepEmpty false the two empty parts go, which leaves " a ", " b" and " c ". The three combinations that are already there keep their expected lists unchanged. In this loop I do want a message with both switches, because a list of parts does not immediately tell a reader which combination produced it.

I considered putting the remaining StrGetTokens checks into the same table, but they use other texts, and one of them uses another separator. Each row would then need two more columns that are constant for most rows, and the comment about blank parts would lose its place next to the case it explains. I also considered one table type shared by several tests. The functions take different arguments, so such a type would need fields that some tests ignore. Small local structs are easier to read.

In the padding, replace and delete checks the calls themselves are distinct, so a table would only make them longer. The repetition there is in the comments. The padding case with "é" has a comment above it about bytes and characters, and a trailing one that says "characters, not bytes". The "aaaa" replacement and the deletion of "é" from "Grüße" are explained twice in the same manner. I merge each pair into one comment that states the rule first and then the reason. The calls and their expected values do not change.

The TTextLess checks construct a temporary comparator for every call, and they test the distinct names "OBType" and "OBUser" in one direction only. A comparator that wrongly answered true both ways for that pair would pass these checks, although no ordered container could work with it. One named comparator removes the repeated construction and leaves room for the reverse check. Since "OBType" must come before "OBUser", the call with the names swapped must answer false.

I initialise that comparator with empty braces, because it is a const object of a class without a constructor of its own, and the braces avoid any question about default initialisation. Its call operator is const, so a const object can be used. Nothing here needs another include: the tables use plain character pointers, booleans and the vector alias that the token test already defines.

The work stays inside the tests, so StrAddTail, StrGetToken and the others keep their behaviour. All the additional expectations follow from the header's descriptions or from the values already in these tests, so I expect them to hold with the helpers as they are. What still needs checking is that the file builds cleanly under the project's warning settings, probably with particular attention to the local aggregates.

@@ -12,23 +12,35 @@
 // The separator appears only between two parts that both have text, so lists can be built in a
 // loop without a special first step.
 TEST(StringUtils, JoinOnlyNonEmptyParts) {
-    EXPECT_EQ(StrAddTail("a", ", ", "b"), "a, b");
-    EXPECT_EQ(StrAddTail("", ", ", "b"), "b");
-    EXPECT_EQ(StrAddTail("a", ", ", ""), "a");
-    EXPECT_EQ(StrAddHead("head", "/", "tail"), "head/tail");
-    EXPECT_EQ(StrAddHead("", "/", "tail"), "tail");
-    EXPECT_EQ(StrAddHead("head", "/", ""), "head");
+    struct TCase {
+        const char* Left;
+        const char* Separator;
+        const char* Right;
+        const char* Joined;
+    };
+    // The two helpers differ only in which part is the growing text, so every row holds for both.
+    for (const TCase& c :
+         {TCase{"a", ", ", "b", "a, b"}, TCase{"", ", ", "b", "b"}, TCase{"a", ", ", "", "a"},
+          TCase{"head", "/", "tail", "head/tail"}, TCase{"", "/", "tail", "tail"},
+          TCase{"head", "/", "", "head"}}) {
+        EXPECT_EQ(StrAddTail(c.Left, c.Separator, c.Right), c.Joined);
+        EXPECT_EQ(StrAddHead(c.Left, c.Separator, c.Right), c.Joined);
+    }
 }
 
 // The text is consumed along with the separator. When no separator is left, the whole rest is the
 // token and the text becomes empty; a leading separator yields an empty token.
 TEST(StringUtils, GetTokenTakesThePartBeforeTheSeparatorOut) {
     std::string text = "a, b, c";
-    EXPECT_EQ(StrGetToken(text, ", "), "a");
-    EXPECT_EQ(text, "b, c");
-    EXPECT_EQ(StrGetToken(text, ", "), "b");
-    EXPECT_EQ(StrGetToken(text, ", "), "c");
-    EXPECT_EQ(text, "");
+    struct TStep {
+        const char* Token;
+        const char* Rest;
+    };
+    // Each step goes on with the text that the one before it left.
+    for (const TStep& step : {TStep{"a", "b, c"}, TStep{"b", "c"}, TStep{"c", ""}}) {
+        EXPECT_EQ(StrGetToken(text, ", "), step.Token);
+        EXPECT_EQ(text, step.Rest);
+    }
     text = ";x";
     EXPECT_EQ(StrGetToken(text, ";"), "");
     EXPECT_EQ(text, "x");
@@ -39,9 +51,16 @@
     // Split at the commas this gives five parts: " a ", " b", "", " c " and "". The first switch
     // trims them, the second keeps the empty ones.
     const std::string text = " a , b,, c ,";
-    EXPECT_EQ(StrGetTokens(text, ",", true, false), (V{"a", "b", "c"}));
-    EXPECT_EQ(StrGetTokens(text, ",", true, true), (V{"a", "b", "", "c", ""}));
-    EXPECT_EQ(StrGetTokens(text, ",", false, true), (V{" a ", " b", "", " c ", ""}));
+    struct TCase {
+        bool Trim;
+        bool KeepEmpty;
+        V Parts;
+    };
+    for (const TCase& c :
+         {TCase{true, false, {"a", "b", "c"}}, TCase{true, true, {"a", "b", "", "c", ""}},
+          TCase{false, true, {" a ", " b", "", " c ", ""}}, TCase{false, false, {" a ", " b", " c "}}})
+        EXPECT_EQ(StrGetTokens(text, ",", c.Trim, c.KeepEmpty), c.Parts)
+            << "trim " << c.Trim << ", keepEmpty " << c.KeepEmpty;
     // Trimming comes before the test for emptiness, so a part of mere blanks is dropped.
     EXPECT_EQ(StrGetTokens(" \t,x", ",", true, false), (V{"x"}));
     EXPECT_EQ(StrGetTokens("a::b", "::", false, false), (V{"a", "b"}));
@@ -52,22 +71,23 @@
 TEST(StringUtils, PaddingReplaceAndDelete) {
     EXPECT_EQ(StrPaddingLeft("42", 5, '0'), "00042");
     EXPECT_EQ(StrPaddingLeft("123456", 3, '0'), "123456");
-    // "é" takes two bytes in UTF-8 but counts as one, hence two blanks for a width of 3.
-    EXPECT_EQ(StrPaddingLeft("é", 3, ' '), "  é"); // characters, not bytes
+    // The width counts characters, not bytes: "é" takes two bytes in UTF-8 but counts as one, hence
+    // two blanks for a width of 3.
+    EXPECT_EQ(StrPaddingLeft("é", 3, ' '), "  é");
 
     EXPECT_EQ(StrReplace("x.y.z", ".", "::"), "x::y::z");
-    // Matches at 0 and 2 each become "a"; searching the result again would shrink it to a single
-    // "a".
-    EXPECT_EQ(StrReplace("aaaa", "aa", "a"), "aa"); // the replacement is not searched again
+    // The replacement is not searched again: matches at 0 and 2 each become "a", and another search
+    // would shrink the result to a single "a".
+    EXPECT_EQ(StrReplace("aaaa", "aa", "a"), "aa");
     // An empty search text matches nowhere, which leaves the text alone.
     EXPECT_EQ(StrReplace("abc", "", "x"), "abc");
     EXPECT_EQ(StrReplace("abc", "d", "x"), "abc");
 
     EXPECT_EQ(StrDeleteChars("a-b_c-d", "-_"), "abcd");
     EXPECT_EQ(StrDeleteChars("Grüße", "ü"), "Grße");
-    // In UTF-8 "ü" and "é" both start with the byte C3, so deleting byte by byte would damage the
-    // text.
-    EXPECT_EQ(StrDeleteChars("Grüße", "é"), "Grüße"); // whole characters, not the bytes they share
+    // Whole characters are deleted, not the bytes they share: in UTF-8 "ü" and "é" both start with
+    // the byte C3, so deleting byte by byte would damage the text.
+    EXPECT_EQ(StrDeleteChars("Grüße", "é"), "Grüße");
 }
 
 TEST(StringUtils, ABytesFieldKeepsWholeCharactersOnly) {
@@ -108,8 +128,11 @@
     EXPECT_TRUE(StartsWithText("(LOCAL),5432", "(local)"));
     EXPECT_FALSE(StartsWithText("(lo", "(local)"));
 
+    const TTextLess less{};
     // Neither is less than the other, so an ordered container treats both spellings as one key.
-    EXPECT_FALSE(TTextLess()("OBType", "obtype"));
-    EXPECT_FALSE(TTextLess()("obtype", "OBType"));
-    EXPECT_TRUE(TTextLess()("OBType", "OBUser"));
+    EXPECT_FALSE(less("OBType", "obtype"));
+    EXPECT_FALSE(less("obtype", "OBType"));
+    // Different names are ordered one way only.
+    EXPECT_TRUE(less("OBType", "OBUser"));
+    EXPECT_FALSE(less("OBUser", "OBType"));
 }
